The tree benchmark says that the cost of getNode should follow the depth of the path and not the size of the tree, but it only looks up leaves, and these lie equally deep in both trees. The half of the claim about depth is therefore never measured. We want getNode and the map timed for existing paths of different depths, from the processes down to the leaves, in the large tree and in the small one. Each result row should also state the path depth and how many nodes the paths were drawn from. The existing benchmarks keep their names and their sampled paths.

The comment at the top of this benchmark makes a claim with two halves: the walk's cost should follow the depth of the path, and it should not follow the size of the tree. The second half is measured, because there is one tree of 97 655 configured nodes and one of 1155. The first half is not measured at all.

The cause is in how the samples are chosen. The constructor of Tree draws every sample from leaves, and build enters a node there only when it was made at the last fanOut entry. Both k_LargeFanOut and k_SmallFanOut have seven entries, so every path looked up ends seven levels below the computer, whichever tree is used. Depth is a constant of the experiment, and a walk whose cost grew with the square of the depth would give the same picture as a linear one.

The smallest change of shape that helps is to remember nodes by level instead of remembering only the leaves. I replace leaves with levels, a vector with one entry per fanOut entry, and build puts each node it makes into the entry of its own level. The constructor then takes a depth and draws its samples from levels[depth - 1]. Depth 1 means the processes, and k_LeafDepth, which is 7, means the leaves.

One obvious alternative is to build a shorter tree for each depth, simply by passing a shorter fan-out. That would change two things at once: a tree of {5, 5, 5} has 155 nodes, so a faster lookup could come from the shorter path or from the smaller tree. Sampling inner nodes of the same tree keeps the size fixed while the depth varies, which is the comparison the claim needs. It also costs little, since the inner nodes are made anyway and build already enters their paths in byText.

A worked example shows the difference. For the large tree the present lines pick an index between 0 and 78 124, because leaves holds 78 125 nodes, and the path always has the computer, a process, five folders and a leaf. With depth 3, levels[2] holds 125 nodes, the index lies between 0 and 124, and the path is the computer, a process and two folders. The nodes counter is 97 655 in both cases, so only the path has become shorter.

The existing rows must stay comparable with figures someone may have kept. For them the depth defaults to k_LeafDepth in both Lookup and MapLookup, so a call such as MapLookup(state, k_SmallFanOut) needs no change. In the small tree the last level holds 250 nodes in the depth-first order in which leaves held them. The seed is still 27 and the range is still 0 to 249, so the same 1024 paths come out in the same order. The same reasoning holds for the large tree.

The number of nodes at a level is a confounding factor that I want to expose rather than hide. At depth 1 all 1024 samples fall on five processes, so their data is probably always in the processor's cache, while the leaves of the large tree are spread over far more memory. A reader who saw only time against depth could blame the walk for what is really a cache effect. Each row therefore reports the counters depth and drawnFrom beside nodes, where drawnFrom is the size of the level that was sampled.

The small tree happens to offer a cleaner comparison. Its fan-out {5, 5, 5, 2, 1, 1, 1} gives levels of 5, 25, 125, 250, 250, 250 and 250 nodes. From depth 4 to depth 7 the paths are drawn from the same number of nodes, and mainly the number of steps differs. I state this beside the fan-out constants, because anyone who alters those numbers should know that the flat tail is useful.

The map gets the same treatment as getNode. It holds the paths of every level whatever depth is sampled, so a shallow lookup still searches a map of the full size, and only the texts being compared become shorter. Without map rows at each depth, a reader would be tempted to set a shallow getNode against a map search for a leaf path, which is not a fair comparison. The comment on MapLookup gains that point.

Both lookups finish by setting the nodes counter with the same line. With three counters that would mean three repeated lines in two places, so I move them into one function, Report, which takes the state and the tree. This also guarantees that getNode rows and map rows carry the same set of counters, so they can be read side by side.

The run time needs some care. Each benchmark call builds its own Tree, and the library may call a function several times while it settles on an iteration count. The large tree is the expensive one, so its families take depths 1, 3, 5 and 7, which is enough to see whether the times lie on a line. The small tree is cheap, so its families take every depth from 1 to 7. The depth 7 rows repeat the unobserved leaf measurement, but I accept that so that each family can be plotted by itself.

I considered asking the library to fit a linear complexity to each family. As far as I know its fit has a single coefficient and no constant term, and a lookup surely has some fixed cost for copying handles and entering the function. The fitted figure would mix that cost into the slope, so I leave the raw rows to speak for themselves. I also leave observers out of the new families, because how the walk scales with depth is the question here, and the existing observed rows still cover leaves.

A few conditions have to hold. The depth must lie between 1 and the number of fan-out entries, since depth 0 would make depth - 1 wrap round, and a depth of 8 would index past the end of levels. The registered ranges start at 1 and stop at k_LeafDepth, and the constructor's comment states the rule. The vector levels has to have its full length before build runs, which the member initialiser ensures. The pointers in it own nothing, just as those in leaves did, so subsystem stays the first member and is destroyed last.

There is no unit test to write for a benchmark, but a run can confirm the setup. The old rows should show depth 7, with drawnFrom at 78 125 for the large tree and 250 for the small one. The ByDepth rows should show drawnFrom values of 5, 125, 3125 and 78 125 for the large tree, and 5, 25, 125 and then 250 four times for the small one. One side effect is worth knowing: a name filter that matches part of a name, such as Tree_Map_1k, now selects the new family as well unless it is anchored at the end.

@@ -1,8 +1,11 @@
 // Every path of clients, connections and the store resolves through the configuration tree.
-// getNode of existing 8-element paths (the computer, a process, five folders and a leaf) in a
-// tree of about 100 000 configured nodes and in one of about 1000, with and without an
-// observer on each path looked up, beside a std::map from path text to node built in the same
-// run. The walk's cost should follow the depth of the path, not the size of the tree.
+// getNode of existing paths in a tree of about 100 000 configured nodes and in one of about 1000,
+// beside a std::map from path text to node built in the same run. The walk's cost should follow
+// the depth of the path, not the size of the tree, so both are varied:
+// - the size: 8-element paths (the computer, a process, five folders and a leaf) in both trees,
+//   with and without an observer on each path looked up;
+// - the depth: paths that end one to seven levels below the computer, in both trees, without
+//   observers (the ByDepth families).
 #include "wendo/qystatic/VarData.h"
 #include "zu/kestro/config/DatabaseParams.h"
 #include "zu/kestro/config/Node.h"
@@ -31,24 +34,34 @@
 
 constexpr std::size_t k_Samples = 1024;
 
-// Children per level below the computer: 97 655 and 1155 configured nodes.
+// The levels below the computer in both trees; a path of this depth ends at a leaf.
+constexpr int k_LeafDepth = 7;
+
+// Children per level below the computer, k_LeafDepth entries each: 97 655 and 1155 configured
+// nodes. Each level of the large tree has five times the nodes of the one above it. The small tree
+// has 5, 25 and 125 nodes and then 250 on each of the last four levels, so from depth 4 to depth 7
+// its paths get longer while the number of nodes they are drawn from stays the same.
 const std::vector<int> k_LargeFanOut = {5, 5, 5, 5, 5, 5, 5};
 const std::vector<int> k_SmallFanOut = {5, 5, 5, 2, 1, 1, 1};
 
 class Receiver : public NodeObserverRx {};
 
-// The seed and the fan-out are fixed, so two trees of the same shape yield the same paths in the
-// same sample order, and getNode and the map are asked for the same nodes.
+// The seed and the fan-out are fixed, so two trees of the same shape and sample depth yield the
+// same paths in the same sample order, and getNode and the map are asked for the same nodes.
 struct Tree {
-    explicit Tree(const std::vector<int>& fanOut) : subsystem(new Subsystem(nullptr, nullptr)) {
+    // The samples are drawn from the nodes depth levels below the computer: 1 for the processes,
+    // k_LeafDepth for the leaves. depth must lie between 1 and the number of fanOut's entries.
+    Tree(const std::vector<int>& fanOut, std::size_t depth)
+        : subsystem(new Subsystem(nullptr, nullptr)), levels(fanOut.size()), depth(depth) {
         build(subsystem->getComputerNode().get(), fanOut, 0);
+        const std::vector<Node*>& candidates = levels[depth - 1];
         std::mt19937 random(27);
-        // build has to run first: the upper bound comes from leaves, and with none it would wrap
-        // round to the largest size_t.
-        std::uniform_int_distribution<std::size_t> pick(0, leaves.size() - 1);
+        // build has to run first: the upper bound comes from the level drawn from, and with no
+        // node there it would wrap round to the largest size_t.
+        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
         for (std::size_t i = 0; i < k_Samples; ++i) {
-            Node* leaf = leaves[pick(random)];
-            WendoURL path = leaf->getURL(WendoURL::k_MachineURL);
+            Node* node = candidates[pick(random)];
+            WendoURL path = node->getURL(WendoURL::k_MachineURL);
             samples.push_back(path);
             // The text is made here so that MapLookup's loop times the search alone, without
             // toString or the conversion.
@@ -58,8 +71,9 @@
     }
 
     // Goes depth first with one fanOut entry per level; a node made at the last entry is a leaf.
-    // Each node made is entered in byText, so the map holds the inner paths too, not only those
-    // looked up. fanOut must not be empty.
+    // Each node made is entered in byText, so the map holds the paths of every depth, not only
+    // those looked up, and in the entry of levels for its level. fanOut must not be empty, and
+    // levels must have as many entries as fanOut.
     void build(Node* parent, const std::vector<int>& fanOut, std::size_t level) {
         for (int i = 0; i < fanOut[level]; ++i) {
             // Siblings get the letters A to E, so names differ under one parent but repeat
@@ -75,26 +89,38 @@
             WideString text = made->getURL(WendoURL::k_MachineURL).toString();
             byText.emplace(std::u16string(text.begin(), text.end()), made.get());
             ++nodes;
+            levels[level].push_back(made.get());
             if (level + 1 < fanOut.size()) {
                 build(made.get(), fanOut, level + 1);
-            } else {
-                leaves.push_back(made.get());
             }
         }
     }
 
-    // Declared first and so destroyed last: byText and leaves hold plain pointers to nodes and own
+    // Declared first and so destroyed last: byText and levels hold plain pointers to nodes and own
     // none of them.
     std::unique_ptr<Subsystem> subsystem;
     std::map<std::u16string, Node*> byText;
-    std::vector<Node*> leaves;
+    // The nodes by level: the processes in the first entry, the leaves in the last.
+    std::vector<std::vector<Node*>> levels;
+    // The level the samples are drawn from, counted from 1.
+    std::size_t depth;
     std::vector<WendoURL> samples;
     std::vector<std::u16string> sampleTexts;
     std::size_t nodes = 0;
 };
 
-void Lookup(benchmark::State& state, const std::vector<int>& fanOut, bool observed) {
-    Tree tree(fanOut);
+// The counters of every row: the size of the tree, the depth of the paths looked up, and how many
+// nodes they were drawn from. The last is there because lookups among few nodes find more of their
+// data in the processor's cache, which must not be mistaken for the effect of a shorter path.
+void Report(benchmark::State& state, const Tree& tree) {
+    state.counters["nodes"] = static_cast<double>(tree.nodes);
+    state.counters["depth"] = static_cast<double>(tree.depth);
+    state.counters["drawnFrom"] = static_cast<double>(tree.levels[tree.depth - 1].size());
+}
+
+void Lookup(benchmark::State& state, const std::vector<int>& fanOut, bool observed,
+            std::size_t depth = k_LeafDepth) {
+    Tree tree(fanOut, depth);
     // Declared before the observers, which are made with a reference to it, so that it outlives
     // them; the tree, declared earlier still, outlives both.
     Receiver receiver;
@@ -110,19 +136,21 @@
         benchmark::DoNotOptimize(node.get());
         i = (i + 1) % k_Samples;
     }
-    state.counters["nodes"] = static_cast<double>(tree.nodes);
+    Report(state, tree);
 }
 
 // The search goes down about 17 levels in the large map and about 10 in the small (log2 of 97 655
-// and 1155), and paths of one branch share a prefix that each comparison scans again.
-void MapLookup(benchmark::State& state, const std::vector<int>& fanOut) {
-    Tree tree(fanOut);
+// and 1155), and paths of one branch share a prefix that each comparison scans again. A smaller
+// depth leaves the map as large as it is and only shortens the text searched for.
+void MapLookup(benchmark::State& state, const std::vector<int>& fanOut,
+               std::size_t depth = k_LeafDepth) {
+    Tree tree(fanOut, depth);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.byText.find(tree.sampleTexts[i]));
         i = (i + 1) % k_Samples;
     }
-    state.counters["nodes"] = static_cast<double>(tree.nodes);
+    Report(state, tree);
 }
 
 void Tree_GetNode_100k_Unobserved(benchmark::State& state) {
@@ -144,6 +172,21 @@
 }
 void Tree_Map_1k(benchmark::State& state) {
     MapLookup(state, k_SmallFanOut);
+}
+
+// The ByDepth families take the depth of the paths as their argument. At depth 1 the 1024 samples
+// fall on five processes and at depth 2 on 25 folders, so compare rows with drawnFrom in mind.
+void Tree_GetNode_100k_ByDepth(benchmark::State& state) {
+    Lookup(state, k_LargeFanOut, false, static_cast<std::size_t>(state.range(0)));
+}
+void Tree_Map_100k_ByDepth(benchmark::State& state) {
+    MapLookup(state, k_LargeFanOut, static_cast<std::size_t>(state.range(0)));
+}
+void Tree_GetNode_1k_ByDepth(benchmark::State& state) {
+    Lookup(state, k_SmallFanOut, false, static_cast<std::size_t>(state.range(0)));
+}
+void Tree_Map_1k_ByDepth(benchmark::State& state) {
+    MapLookup(state, k_SmallFanOut, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(Tree_GetNode_100k_Unobserved);
@@ -152,6 +195,12 @@
 BENCHMARK(Tree_GetNode_1k_Unobserved);
 BENCHMARK(Tree_GetNode_1k_Observed);
 BENCHMARK(Tree_Map_1k);
+// Each row builds its tree anew, so the large tree is asked at every second depth only (1, 3, 5
+// and 7); the small one is cheap to build and is asked at every depth.
+BENCHMARK(Tree_GetNode_100k_ByDepth)->DenseRange(1, k_LeafDepth, 2);
+BENCHMARK(Tree_Map_100k_ByDepth)->DenseRange(1, k_LeafDepth, 2);
+BENCHMARK(Tree_GetNode_1k_ByDepth)->DenseRange(1, k_LeafDepth);
+BENCHMARK(Tree_Map_1k_ByDepth)->DenseRange(1, k_LeafDepth);
 
 } // namespace
 
